The `ticks` helper of the strings loader tests filters the call log for `?STR` commands by hand, although it already uses `commandsStartingWith` for the same selection. Have the recognition of a string read stated once, so the two cannot drift apart, with the same reads returned.

`ticks` decides what counts as a string read in two ways. While it waits for the reads to settle, it compares the sizes of `commandsStartingWith("?STR")`. To build its result, it then fetches the raw log again, walks it from the index `seen`, tests each entry for the prefix `command ?STR` and cuts 8 characters off. If the format of the log entries changed and only one of the two followed, the wait and the result would disagree. The local vector `reads` also hides the static helper `reads` declared just below.

I take both the count and the result from `commandsStartingWith`. `seen` becomes the number of string reads present before the ticks, and the settling loop keeps the vector it fetched instead of only its size. Once the size stays the same over a pass, I drop the first `seen` elements and return the rest. Another way is a start index parameter on `commandsStartingWith`, but that complicates a helper which the tests also call directly, and only `ticks` would need it.

Suppose the log holds 10 entries before the call, 2 of them string reads, and one tick later adds `command ?STR@5#7` at index 12. At present `seen` is 10, the walk covers indices 10 to 12, and the result is `?STR@5#7`. With the new lines `seen` is 2, the settled vector has 3 elements, and erasing the first 2 leaves the same `?STR@5#7`. When the ticks post nothing, both sizes are 2 and the result is empty.

Dropping a leading count is safe only while the log grows at its end, which holds because `CallLog` offers `add` and no way to clear entries. The loop must still start with a `before` that differs from the current size, so that at least one further pass runs even when no read has appeared. No new test is needed: the existing expectations on the result of `ticks` pin down both the order and the exclusion of earlier reads.

@@ -59,24 +59,21 @@
     // The string reads posted by that many ticks, in order.
     std::vector<std::string> ticks(int count)
     {
-        const std::size_t seen = m_calls->calls().size();
+        const std::size_t seen = commandsStartingWith("?STR").size();
         for (int i = 0; i < count; ++i)
             underLock([&] { m_loader->tick(); });
         // The devices take turns with the pass's own job: once a turn of
         // each, between two of the job's, ran no read, the last tick's has run.
         passCompleted(m_opened);
-        for (std::size_t asked = commandsStartingWith("?STR").size(), before = asked + 1; asked != before;) {
-            before = asked;
+        std::vector<std::string> asked = commandsStartingWith("?STR");
+        for (std::size_t before = asked.size() + 1; asked.size() != before;) {
+            before = asked.size();
             passCompleted(m_opened);
-            asked = commandsStartingWith("?STR").size();
+            asked = commandsStartingWith("?STR");
         }
-        std::vector<std::string> reads;
-        const std::vector<std::string> calls = m_calls->calls();
-        for (std::size_t i = seen; i < calls.size(); ++i) {
-            if (calls[i].rfind("command ?STR", 0) == 0)
-                reads.push_back(calls[i].substr(8));
-        }
-        return reads;
+        // Without the reads of earlier ticks.
+        asked.erase(asked.begin(), asked.begin() + static_cast<std::ptrdiff_t>(seen));
+        return asked;
     }
 
     static std::vector<std::string> reads(std::uint8_t address, const std::vector<std::int32_t>& ids)
